Simplify the bevel frame painting. PaintBevel repeats the same bvNone check for both bevels, splits one border colour over two calls and converts the same colours repeatedly. The ring sequence should read plainly, while the painted frame and the returned rectangle stay unchanged.

PaintBevel paints up to five rings, but the sequence is hard to read. The outer and inner bevels each sit behind their own test against bvNone, because PaintCut has no answer for that value: its conditional expressions treat anything other than bvRaised or bvLowered as a space. A forgotten guard would therefore paint a ring in the space colour instead of skipping it. The single border and borderWidth_ also take two calls, although both use bvSpace and kBorderColor. Inside PaintCut, tl and br are worked out again on every pass, although neither depends on i.

I want PaintCut to own the meaning of every cut, so it returns the rectangle untouched for bvNone, and both guards in PaintBevel can go. The two colours then belong before the loop, as constants. In PaintBevel, the single border only adds one pixel to borderWidth_, so one count and one call cover both. I considered having PaintCut take the two edge colours directly, but then PaintBevel would have to choose them for each bevel, which moves the conditionals without reducing them. Keeping the parameter list as it is makes the smaller change.

Take a single border, borderWidth_ 2, a raised outer bevel of width 1, borderSpace_ 0 and bevelInner_ bvNone. Today PaintCut runs with widths 1, 2, 1 and 0, and the inner call is skipped. Afterwards it runs with widths 3, 1 and 0, and the inner call returns r at once. That is three border pixels and one raised pixel per side in both cases. With bsNone and borderWidth_ 0, the border count is 0, so the loop body never runs.

A small control needs care, because joining the two border calls must not paint past the collapse. The loop tests the width and height of r before each pass, and today the second border call starts from the rectangle that the first one returned, so a single longer loop stops at the same point. The base Paint fills the rectangle that PaintBevel returns, so the returned rectangle matters as much as the pixels. A test should pin both down for bvNone with a nonzero bevel width, for a single border combined with a border width, and for a rectangle narrower than the frame.

@@ -24,13 +24,14 @@
 
 namespace {
 // One bevel ring of `width` pixels: light top-left and dark bottom-right for a raised cut,
-// the reverse for a lowered one, plain for a space.
+// the reverse for a lowered one, plain for a space. bvNone draws nothing and takes no room.
 QRect PaintCut(QPainter& p, QRect r, TBevelCut cut, int width, QColor light, QColor dark,
                QColor space) {
+  if (cut == bvNone) return r;
+  const QColor tl = cut == bvRaised ? light : cut == bvLowered ? dark : space;
+  const QColor br = cut == bvRaised ? dark : cut == bvLowered ? light : space;
   // Stops early once the rectangle collapses, so a tiny control is never painted past its middle.
   for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-    QColor tl = cut == bvRaised ? light : cut == bvLowered ? dark : space;
-    QColor br = cut == bvRaised ? dark : cut == bvLowered ? light : space;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
@@ -45,13 +46,13 @@
 QRect TMMBevel::PaintBevel(QPainter& p, const QRect& rect) const {
   QRect r = rect;
   const QColor light = ToQColor(kHighlightColor), dark = ToQColor(kShadowColor);
-  if (borderStyle_ != bsNone) r = PaintCut(p, r, bvSpace, 1, light, dark, ToQColor(kBorderColor));
-  r = PaintCut(p, r, bvSpace, borderWidth_, light, dark, ToQColor(kBorderColor));
-  if (bevelOuter_ != bvNone)
-    r = PaintCut(p, r, bevelOuter_, bevelOuterWidth_, light, dark, ToQColor(kBorderSpaceColor));
-  r = PaintCut(p, r, bvSpace, borderSpace_, light, dark, ToQColor(kBorderSpaceColor));
-  if (bevelInner_ != bvNone)
-    r = PaintCut(p, r, bevelInner_, bevelInnerWidth_, light, dark, ToQColor(kBorderSpaceColor));
+  const QColor border = ToQColor(kBorderColor), space = ToQColor(kBorderSpaceColor);
+  // A single border is one more pixel of the border width, in the same colour.
+  const int borderPixels = borderWidth_ + (borderStyle_ != bsNone ? 1 : 0);
+  r = PaintCut(p, r, bvSpace, borderPixels, light, dark, border);
+  r = PaintCut(p, r, bevelOuter_, bevelOuterWidth_, light, dark, space);
+  r = PaintCut(p, r, bvSpace, borderSpace_, light, dark, space);
+  r = PaintCut(p, r, bevelInner_, bevelInnerWidth_, light, dark, space);
   return r;
 }
 
